The table of malformed records guesses which record type to read from the words in the JSON text. A row that names only "port" is read as JrHero, which ignores the key, so the unsigned short limits cannot be tested there. Let a row state its record type, and add rows for port values just above and below its type.

Ranges that a record declares through limits() also need cases here: both ends are accepted, values outside are refused with the full message, type errors come first, and a default outside the range is left alone when its key is missing.

The parameterised test NameTheKeyPath chooses its record type by searching the JSON text. If the text contains "big" or "small", it is parsed into a JrWide; otherwise it goes into a JrHero. The comment above that expression already admits the consequence: a row that mentions only "port" lands in JrHero, where the key is unknown and ignored, so the parse succeeds and the row fails for the wrong reason.

A concrete row shows the problem. With the text {"port": 65536} the present search finds neither word, so fromJson reads a JrHero, skips the key and returns true. EXPECT_FALSE(ok) then fails and error is still empty, although 65536 really is too large for an unsigned short. The only port value that WholeNumbersAreRangeChecked reads is 65535, the accepted upper limit, so a refusal just past that limit is not pinned in either place.

The same guess stands in the way of a second gap. In field.h a record can supply a static limits function that narrows its numbers through RecordInfo::range, and fromJson then refuses a value that fits the type but lies outside the declared bounds. That produces a message of its own, with the value and both allowed ends, and this table of whole messages is the natural place to pin it. A third record type would need yet another word in the search, and every new key would have to avoid colliding with the existing words.

I therefore want the row itself to carry the choice. BadRecord gets a function pointer, read, which parses the text as one particular type, and a small template, readAs, supplies that function for any record. The pointer defaults to readAs<JrHero>, so rows meant for JrHero stay as they are, and only rows for another type say so. The test body then shrinks to one call through the pointer and no longer creates a record of each type up front.

I considered extending the search with "port" and the new keys. It is shorter, but it keeps the hidden rule that the meaning of a row depends on a substring, and it would break again with the next record. An enumeration in the row would be explicit, but it needs a switch that grows with each type. A typed test suite would split the table into several suites for no gain, because the check is identical for every type.

For the declared ranges I add a record, JrTuned, with one int and one float. The int stars allows 1 to 5 and the float speed allows 0.5 to 2.5. The float matters because its bounds are given as doubles and converted to float, and the message prints them as floats too. I pick bounds that a float holds exactly, so the accepted ends can be compared with EXPECT_EQ without any tolerance.

The default of stars is 0, deliberately below its own range. Reading a record skips missing keys, so the range check never runs for them and {} must succeed and leave stars at 0. This is worth pinning because a later change could plausibly validate the finished record instead of the values in the text, and then a record whose default means "not set" would stop loading. The new test checks that first, then reads both ends of both ranges and expects each to be accepted, which catches a comparison that becomes strict by mistake.

The refused values go into the table. For {"stars": 0} the expected message is "stars: out of range: 0 (allowed 1 to 5)", and 6 gives the same message with 6 as the value. For {"speed": 0.1} it is "speed: out of range: 0.1 (allowed 0.5 to 2.5)"; a value printed after widening to double would show extra digits and fail. Had these rows been added under the present search, all of them would have been read as JrHero and accepted.

Two more rows pin the order of the checks. The range check runs the ordinary read for the type first and stops if that fails. So the text "6" for stars is reported as "expected a whole number, found a text", and 3000000000 is reported as "whole number out of range: 3000000000" without the allowed bounds. That order matters to whoever fixes the content, since the message should name the first thing wrong with the value.

The rows for small and big now have to name JrWide explicitly, including the one with 18446744073709551615, because otherwise they would fall back to JrHero and be accepted. Their expected messages stay the same. The port rows use 65536 and -1, one step past each end of a 16-bit unsigned short. The comment above the table explains each number by the limit it crosses, so it gains 65536, and the comment about picking a type from the text goes away with the search it describes.

@@ -37,6 +37,18 @@
     std::int8_t small = 0;
     unsigned short port = 0;
     GW_RECORD(JrWide, big, small, port)
+};
+
+// Narrows both of its numbers with limits(), so a value can fit its type and still be refused.
+struct JrTuned {
+    // Starts below its own range: the range is for values in the text, not for the default.
+    int stars = 0;
+    float speed = 1;
+    static void limits(plat::RecordInfo<JrTuned>& r) {
+        r.range("stars", &JrTuned::stars, 1, 5);
+        r.range("speed", &JrTuned::speed, 0.5, 2.5);
+    }
+    GW_RECORD(JrTuned, stars, speed)
 };
 
 TEST(JsonRecords, WritesCompactTextInDeclarationOrder) {
@@ -93,33 +105,47 @@
     EXPECT_EQ(plat::toJson(w), R"({"big":9007199254740993,"small":-128,"port":65535})");
 }
 
+TEST(JsonRecords, DeclaredRangesIncludeBothEnds) {
+    JrTuned t;
+    std::string error;
+    // A missing key is not checked, so the default may lie outside the range.
+    ASSERT_TRUE(plat::fromJson("{}", t, &error)) << error;
+    EXPECT_EQ(t.stars, 0);
+    ASSERT_TRUE(plat::fromJson(R"({"stars": 1, "speed": 0.5})", t, &error)) << error;
+    EXPECT_EQ(t.stars, 1);
+    EXPECT_EQ(t.speed, 0.5f);
+    ASSERT_TRUE(plat::fromJson(R"({"stars": 5, "speed": 2.5})", t, &error)) << error;
+    EXPECT_EQ(t.stars, 5);
+    EXPECT_EQ(t.speed, 2.5f);
+}
+
+template <class T>
+bool readAs(const char* text, std::string* error) {
+    T record;
+    return plat::fromJson(text, record, error);
+}
+
 struct BadRecord {
     const char* text;
     const char* error;  // the whole message: key path first
+    // Reads the text as the record type the row is about.
+    bool (*read)(const char* text, std::string* error) = readAs<JrHero>;
 };
 
 // Runs the check below once for each row of the table.
 class JsonRecordErrors : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(JsonRecordErrors, NameTheKeyPath) {
-    JrHero h;
-    JrWide w;
     std::string error;
-    // Picks the record type from the text: rows mentioning "big" or "small" go to JrWide, the rest
-    // to JrHero. A new row naming only "port" would go to JrHero, where the unknown key is ignored
-    // and the parse succeeds, failing the test.
-    const bool ok = std::string(GetParam().text).find("big") != std::string::npos ||
-                            std::string(GetParam().text).find("small") != std::string::npos
-                        ? plat::fromJson(GetParam().text, w, &error)
-                        : plat::fromJson(GetParam().text, h, &error);
+    const bool ok = GetParam().read(GetParam().text, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, GetParam().error);
 }
 
 // List positions in a path count from zero, so "skins[1].skinLocked" is the second skin. The range
 // rows step outside their types: 3000000000 is above the int limit of 2147483647, 200 is above
-// 127, and -1 is below any unsigned value. The last row ends after nine characters, so byte 10 is
-// the position just past the end, counted from one.
+// 127, 65536 is above 65535, and -1 is below any unsigned value. The last row ends after nine
+// characters, so byte 10 is the position just past the end, counted from one.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRecordErrors,
     ::testing::Values(BadRecord{R"({"level":"7"})", "level: expected a whole number, found a text"},
@@ -132,11 +158,26 @@
                                 "skins[1].skinLocked: expected true or false, found a text"},
                       BadRecord{R"({"skins":[[]]})", "skins[0]: expected an object, found a list"},
                       BadRecord{R"([1])", "(top): expected an object, found a list"},
-                      BadRecord{R"({"small": 200})", "small: whole number out of range: 200"},
-                      BadRecord{R"({"big": -1})", "big: whole number out of range: -1"},
+                      BadRecord{R"({"small": 200})", "small: whole number out of range: 200", readAs<JrWide>},
+                      BadRecord{R"({"big": -1})", "big: whole number out of range: -1", readAs<JrWide>},
+                      BadRecord{R"({"port": 65536})", "port: whole number out of range: 65536",
+                                readAs<JrWide>},
+                      BadRecord{R"({"port": -1})", "port: whole number out of range: -1", readAs<JrWide>},
                       // Larger than any signed 64-bit number: must not wrap round to -1.
                       BadRecord{R"({"small": 18446744073709551615})",
-                                "small: whole number out of range: 9223372036854775807"},
+                                "small: whole number out of range: 9223372036854775807", readAs<JrWide>},
+                      // These fit their types but not the ranges that JrTuned declares.
+                      BadRecord{R"({"stars": 0})", "stars: out of range: 0 (allowed 1 to 5)",
+                                readAs<JrTuned>},
+                      BadRecord{R"({"stars": 6})", "stars: out of range: 6 (allowed 1 to 5)",
+                                readAs<JrTuned>},
+                      BadRecord{R"({"speed": 0.1})", "speed: out of range: 0.1 (allowed 0.5 to 2.5)",
+                                readAs<JrTuned>},
+                      // The type is checked before the declared range.
+                      BadRecord{R"({"stars": "6"})", "stars: expected a whole number, found a text",
+                                readAs<JrTuned>},
+                      BadRecord{R"({"stars": 3000000000})", "stars: whole number out of range: 3000000000",
+                                readAs<JrTuned>},
                       BadRecord{R"({"name": )", "parse error at byte 10"}));
 
 }  // namespace
